The screen table test takes only the panes from each row. The other columns, which say what the back key does, what the front-page button does and what turning the phone does, are never read. A row can therefore name the wrong back rule without the test noticing, above all on screens where the case expects the key to leave the screen unchanged. Please have the test hold each row's back rule against the screen its case expects, and check that the button and turning entries fit that rule. The existing checks must stay.

The test goes through the screen table row by row, and its opening comment says how the work is divided. The case list supplies the way to each screen and the destination of one back key, and the table supplies the panes. After `r.back()`, the loop compares the screen in front with `c->naBack`, which is a hand-written value, and then calls `expectPanes`. So the behaviour of the app is compared with the case, but the row's own `terug` entry takes no part in the comparison.

For most screens this gap is narrow, because the app probably acts on `terug`, and a wrong entry would then bring it to the wrong screen. The gap is wide where `naBack` equals `scherm`, which the comment in `Case` describes as the key leaving the screen unchanged, as for `weer`. The table has two rules that fit such a result, `Terug::module` and `Terug::niets`. When a case only puts the screen number in place and no module is open, both rules should look the same from outside.

Take `weer` as an example. Its row names `Terug::module` and `Draaien::niets`. Suppose somebody changes that row to `Terug::niets` by mistake. The case still expects `weer` after the back key, and with no module open the screen most likely stays at `weer`, so the present test passes. In the real app, a reader with the weather module open would then have a back key that does nothing, and turning the phone would not close the screen either.

I want the row's rule turned into a concrete expectation that can be compared with the case. `volgensRegel` takes a row and returns the screen its rule leads to when the screen was reached in the way its case reaches it. `afsluitvraag` gives `sluiten`, `catKeusDicht` and `dialoogDicht` give `voorpagina`, `categorieVerlaten` gives `catKeus`, and `aanbiedingDicht` gives `categorie`. The rules `module` and `niets` give the row's own screen.

The rule `artikel` needs one more piece of information, because an article returns to the list it was opened from. The table gives each list its own article screen, so the screen number is enough to decide. `artikelCategorie` leads to `categorie`, and the other article screen leads to `voorpagina`. For the `artikelCategorie` row the function therefore returns `categorie`, while for `artikelVoorpagina` it returns `voorpagina`. If the rule `artikel` ended up on `weer`, the function would return `voorpagina`, which differs from the expected `weer`, and the check would fail.

That comparison alone still cannot separate `module` from `niets`, since both return the same screen. The turning column can separate them. The table describes `niets` as the rule of the landscape views, which close when the phone is turned upright, and `Draaien::sluit` as the entry that closes such a view on any turn. So a row should have `Terug::niets` exactly when it has `Draaien::sluit`. With the mistaken `weer` row, the left side of that comparison is true and the right side is false, so the test fails as it should.

The front-page button is the remaining way out of a screen that the table decides, and it can be derived from the same rule. An article is closed by `artikelDicht` or `artikelCategorieDicht`, the category window by `categorieDicht`, and the category choice by `VoorpaginaKnop::catKeusDicht`. Under any other back rule the button does nothing. `knopBij` states this relation. If the `categorie` row carried `artikelDicht`, the function would return `categorieDicht` and the two values would differ, whereas today no check in this test looks at that entry.

One alternative is to repeat the rule in every entry of the case list. That would compare directly, but it would copy a column of the table into twenty entries without saying why a rule belongs to a screen. A new row could then be copied into both places with the same mistake. Deriving the destination from the rule and comparing it with the hand-written `naBack` keeps the two statements independent, and I say so in the comment on `naBack`.

Another alternative is to open real modules and turn the simulated phone, so that the rules are seen in action. That would be a stronger test of the modules, but it depends on their feeds, slides and timing, which would still have to be checked for each module. The present cases for the module screens and the landscape views avoid that on purpose by setting the screen number only. A consistency check on the rows finds a mistyped entry without any of that.

The switch in `volgensRegel` names all eight back rules and has no default branch, so a compiler with the usual warnings can point at a rule that is added later. If such a value does reach the end of the function, `ADD_FAILURE` reports it with the screen number, because silently returning the same screen could make the comparison pass. `knopBij` does have a default branch, because `niets` is the right button entry for all the remaining rules.

The back rule comparison belongs inside the existing loop, right after the check of the actual screen, because the row and its case are both at hand there. The two column checks need neither an app nor a case, so they get a test of their own that only walks the table. The existing expectations about the screen, the panes and the exit dialog stay as they are. The opening comment needs an addition, since it currently mentions only the panes as coming from the table.

The table as it stands satisfies all three relations. Only `grootBeeld` and `grootSlider` combine `Terug::niets` with `Draaien::sluit`. Only the two article screens, `categorie` and `catKeus` have a button entry other than `niets`. What the new checks pin down is that a future row, or a change to an existing one, keeps its ways out in agreement with each other and with the case. They do not prove that the app carries out the button or the turn, and the comments should not suggest that they do.

@@ -3,6 +3,10 @@
  * screen is reached and where one back key leads, while the table itself supplies the panes that
  * should show. For each row a fresh app is started, brought to the screen, checked, sent back and
  * checked again. A new row in the table therefore needs a case here, or the test fails.
+ *
+ * The other columns of a row are read as well: its back rule must lead where the case says, and what
+ * the front-page button and turning the phone do must fit that rule. These checks compare the entries
+ * only; the button is not tapped here and the phone is not turned.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +21,10 @@
 namespace {
 
 using namespace testing_support;
+using state::Draaien;
 using state::Scherm;
+using state::Terug;
+using state::VoorpaginaKnop;
 
 // The front page built, with a fifth, empty category of the edition's own.
 struct TableRig {
@@ -58,7 +65,8 @@
 struct Case {
     Scherm scherm;
     std::function<void(TableRig&)> reach;
-    // Equal to scherm where the key leaves the screen unchanged, as for weer.
+    // Equal to scherm where the key leaves the screen unchanged, as for weer. Written out by hand
+    // rather than derived from the row, so that the row's back rule can be held against it.
     Scherm naBack;
 };
 
@@ -117,6 +125,48 @@
     return all;
 }
 
+// Where the row's back rule leads from a screen that was reached the way its case reaches it.
+Scherm volgensRegel(const state::SchermRij& row) {
+    switch (row.terug) {
+        case Terug::afsluitvraag:
+            return Scherm::sluiten;
+        case Terug::artikel:
+            // Back to the list the article was opened from; each list has its own article screen.
+            return row.scherm == Scherm::artikelCategorie ? Scherm::categorie : Scherm::voorpagina;
+        case Terug::categorieVerlaten:
+            return Scherm::catKeus;
+        case Terug::aanbiedingDicht:
+            return Scherm::categorie;
+        case Terug::catKeusDicht:
+        case Terug::dialoogDicht:
+            // The case opens the exit question over the front page, so that is what it uncovers.
+            return Scherm::voorpagina;
+        case Terug::module:
+        case Terug::niets:
+            // No module is open in these cases, so neither rule has anything to close.
+            return row.scherm;
+    }
+    // A rule added to the table but not above must not pass as one that stays on the screen.
+    ADD_FAILURE() << "unknown back rule on screen " << state::nummer(row.scherm);
+    return row.scherm;
+}
+
+// What the front-page button does on a screen with the row's back rule: it closes the same article,
+// category window or category choice, and does nothing under the other rules.
+VoorpaginaKnop knopBij(const state::SchermRij& row) {
+    switch (row.terug) {
+        case Terug::artikel:
+            return row.scherm == Scherm::artikelCategorie ? VoorpaginaKnop::artikelCategorieDicht
+                                                          : VoorpaginaKnop::artikelDicht;
+        case Terug::categorieVerlaten:
+            return VoorpaginaKnop::categorieDicht;
+        case Terug::catKeusDicht:
+            return VoorpaginaKnop::catKeusDicht;
+        default:
+            return VoorpaginaKnop::niets;
+    }
+}
+
 // The panes on a screen are those its row names; a pane the row leaves alone is not looked at.
 void expectPanes(TableRig& r, Scherm s) {
     // The expectation comes from the table the app uses too. This catches a row that is not
@@ -146,10 +196,23 @@
         expectPanes(r, row.scherm);
         r.back();
         EXPECT_EQ(r.app().nav().scherm, c->naBack);
+        // The app and the case agree; the rule written in the row has to say the same.
+        EXPECT_EQ(volgensRegel(row), c->naBack) << "back rule of screen " << state::nummer(row.scherm);
         expectPanes(r, c->naBack);
         // The exit question shows exactly when back leads to sluiten: from voorpagina it appears,
         // and from sluiten itself it is gone again.
         EXPECT_EQ(r.app().sluitenDialog() != nullptr, c->naBack == Scherm::sluiten);
+    }
+}
+
+TEST(ScreenTable, TheOtherWaysOutOfAScreenFitItsBackRule) {
+    for (const auto& row : state::kSchermen) {
+        SCOPED_TRACE(state::nummer(row.scherm));
+        EXPECT_EQ(row.voorpaginaKnop, knopBij(row));
+        // With no module open, the rules module and niets both leave the screen as it is, so the
+        // back key cannot tell them apart. Turning can: a screen that ignores the back key must
+        // close on a turn, or the reader is stuck on it, and only such a screen does so.
+        EXPECT_EQ(row.terug == Terug::niets, row.draaien == Draaien::sluit);
     }
 }
 
